The rich-text tests treat the course's data folder as if it held nothing but an ordinary picture. Nothing checks what happens when a description names a pipe lying in that folder, although reading one would freeze the window. RichText::Inside and RichText::Plain have no direct test either, nor does RichText::Contained with an empty folder. Please cover these cases: the pipe in descriptions and in Contained, the empty folder, which names Inside accepts and refuses, and that Plain returns the text without opening the files named by pictures, table backgrounds and style sheet links.

The contract in widgets/RichText.h has two halves: a picture may be shown only if it lies inside the given folder, and only if it is a plain file. The present fixture exercises the first half. The data folder is set up with "in.png" alone, so every name that points into it is also a name of a plain file. A program that checked only the location and forgot the file type would pass.

The second half matters because of how Qt works. It opens whatever the markup names while laying the text out, on the GUI thread, and opening a pipe for reading blocks until a writer comes. A pipe in the data folder is therefore the natural example of something that is in the right place and still must not be opened. I put one there with the same mkfifo call the setup already uses for the outside folder.

The place to use it end to end is picturesOfTheDataFolderStillShow. Today its markup names "in.png" and the outside "big.png", and it expects exactly "in.png" from the first watch and nothing from the second. If I add the data folder's pipe to that markup, both expectations stay as they are and say more: the picture still shows although a refused name stands right beside it.

That test needs one more adjustment. Its first watch observes the data folder but is given the pipe of the outside folder. The watch reports and releases a reader only on the pipe it is given, so a faulty program blocked on the new pipe would hang the run instead of failing. The watch therefore has to be given the pipe in the data folder. The second watch keeps the outside pipe, because that is the folder it observes.

I considered adding the new pipe as another markup of the large sink and markup table instead. That table compares opens in the outside folder only, so it would need a second watch for a single markup. It would also cover sinks such as the text viewer, whose own rule for pictures I would first have to check. The three description sinks already have the right watches, so I keep the case there.

For Contained I add a row with the same pipe. The input "<p>Keep <img src='…/data/pipe'></p>" has to come back changed, with "Keep" still in it. The shared check for changed results also has to refuse "/data/pipe" in the output; otherwise a result that was merely rewritten with the picture left in would pass. The other rows of that kind are not disturbed, since the one that keeps a full path keeps the path of "in.png".

Contained also promises that an empty folder allows no picture. The existing test always passes course + "/data", so the promise is unchecked. The folder is the same for all its rows, and a folder column would mean touching each of them for one case. A short test of its own is clearer: it passes the existing "in.png" with an empty folder and expects the text to stay and the path to be gone.

Inside is the question the rest probably rests on, and it deserves a table of its own, because a wrong answer there is much easier to read than a list of opened files after a widget was painted. The plain cases are the folder's own picture, which is accepted, and the outside picture, which is refused, both directly and through "..". The pipe and the folder itself are refused because neither is a plain file.

One case needs a new fixture. The name course + "/data-old/in.png" begins with the very characters of course + "/data", so a comparison of bare prefixes without a separator would accept it. I create that folder with a real picture in it, so that a refusal can only come from the location and not from the file being missing. Nothing else in the setup has to know about it.

Relative names are worth pinning in both directions. The header says they resolve against the working directory, which the setup sets to the outside folder. So "big.png" asked with the outside folder is inside, while "in.png" asked with the data folder is not, even though data/in.png exists. An implementation that joined the name to the folder would get the second one wrong, and one that refused relative names altogether would get the first one wrong.

For Plain the promise is the text without loading anything. A row with "<p>Light &amp; <b>exposure</b></p>" has to give "Light & exposure", and three more rows name the pipe in a picture, a table background and a style sheet link, each with "About" as the text. I check with contains rather than equality, because a picture may leave a placeholder character in a document's plain text and a table brings its own cell text. The absence of "<" shows that the tags are gone, and an OpenWatch created before the call shows that no file was opened.

Only the tests change, so what I expect comes from the documented behaviour of these functions, and the run still has to confirm that the program keeps to it. The opening comment and the comment on the course member both describe a data folder with a single picture, so they have to mention the pipe and the neighbouring folder. The comment on the two watches also needs to say that the pipe beside "in.png" must stay unopened.

@@ -1,10 +1,11 @@
 /*
  * Puts markup with picture, background and style references into course widgets and checks through
  * inotify which files were opened while they were laid out and painted. initTestCase builds a
- * course folder with one picture and an outside folder with a pipe and a large picture. A data row
- * names a sink and a markup, Exercise builds the widget for that sink, and OpenWatch reports the
- * opens. The last tests call RichText directly. A watch has to exist before the widget is built,
- * since inotify does not report earlier opens.
+ * course folder, whose data folder holds a picture and a pipe and has a neighbour with a similar
+ * name, and an outside folder with a pipe and a large picture. A data row names a sink and a
+ * markup, Exercise builds the widget for that sink, and OpenWatch reports the opens. The last tests
+ * call RichText directly. A watch has to exist before the widget is built, since inotify does not
+ * report earlier opens.
  */
 #include "library/MText.h"
 #include "library/SCourse.h"
@@ -138,7 +139,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString course;  // the course folder; its "data" holds "in.png"
+    QString course;  // the course folder; its "data" holds "in.png" and "pipe", "data-old" an "in.png"
     QString outside; // "pipe" and "big.png"
 
     // One segment followed by one video, so the video belongs to the segment. Both have stat 1,
@@ -235,6 +236,11 @@
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::blue);
         QVERIFY(small.save(course + "/data/in.png"));
+        // In the right folder, but no plain file.
+        QVERIFY(::mkfifo(QFile::encodeName(course + "/data/pipe").constData(), 0600) == 0);
+        // A plain file whose path begins with the characters of the data folder's path.
+        QVERIFY(QDir().mkpath(course + "/data-old"));
+        QVERIFY(small.save(course + "/data-old/in.png"));
         // Relative names resolve against the working folder, so "<img src=pipe>" would reach the
         // pipe.
         QVERIFY(QDir::setCurrent(outside));
@@ -289,11 +295,12 @@
 
     void picturesOfTheDataFolderStillShow() {
         QFETCH(QString, sink);
-        OpenWatch watch(course + "/data", outside + "/pipe");
-        // Two watches tell the folders apart: in.png has to be opened in one, and big.png must
-        // stay unopened in the other.
+        OpenWatch watch(course + "/data", course + "/data/pipe");
+        // Two watches tell the folders apart: in.png has to be opened in one, while the pipe beside
+        // it and big.png in the other must stay unopened.
         OpenWatch away(outside, outside + "/pipe");
-        Exercise(sink, "<img src='" + course + "/data/in.png'> and <img src='" + outside + "/big.png'>");
+        Exercise(sink, "<img src='" + course + "/data/in.png'>, <img src='" + course +
+                           "/data/pipe'> and <img src='" + outside + "/big.png'>");
         QCOMPARE(watch.Opened(), QStringList{"in.png"});
         QCOMPARE(away.Opened(), QStringList());
     }
@@ -317,6 +324,8 @@
         QTest::newRow("resource of the program")
             << "<p>Keep <img src=':/img/vid.svg'></p>" << false << "Keep";
         QTest::newRow("data URL") << "<p>Keep <img src='data:image/png;base64,AAAA'></p>" << false << "Keep";
+        QTest::newRow("pipe of the data folder")
+            << "<p>Keep <img src='" + course + "/data/pipe'></p>" << false << "Keep";
     }
 
     void containedKeepsWhatItCan() {
@@ -330,9 +339,63 @@
             // The relative name is searched with its src=" prefix because the foreign-picture row
             // rightly keeps a full path that also ends in in.png.
             QVERIFY2(!result.contains("/etc/passwd") && !result.contains("src=\"in.png\"") &&
-                         !result.contains(":/img/") && !result.contains("data:"),
+                         !result.contains(":/img/") && !result.contains("data:") &&
+                         !result.contains("/data/pipe"),
                      qPrintable(result));
         }
+    }
+
+    // An empty folder allows no picture, not even one that exists.
+    void containedWithoutAFolderKeepsNoPicture() {
+        const QString in = course + "/data/in.png";
+        const QString result = RichText::Contained("<p>Keep <img src='" + in + "'></p>", QString());
+        QVERIFY2(result.contains("Keep") && !result.contains(in), qPrintable(result));
+    }
+
+    void insideAsksForAPlainFileOfTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        const QString data = course + "/data";
+        QTest::newRow("own picture") << data + "/in.png" << data << true;
+        QTest::newRow("picture outside") << outside + "/big.png" << data << false;
+        QTest::newRow("way out of the folder") << data + "/../../outside/big.png" << data << false;
+        QTest::newRow("folder with a longer name") << course + "/data-old/in.png" << data << false;
+        QTest::newRow("pipe of the folder") << data + "/pipe" << data << false;
+        QTest::newRow("folder itself") << data << data << false;
+        // The working folder is `outside`, whatever folder is asked about.
+        QTest::newRow("relative name in the working folder") << "big.png" << outside << true;
+        QTest::newRow("relative name in another folder") << "in.png" << data << false;
+    }
+
+    void insideAsksForAPlainFileOfTheFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(RichText::Inside(name, folder), inside);
+    }
+
+    void plainOpensNothing_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        const QString pipe = outside + "/pipe";
+        QTest::newRow("markup") << "<p>Light &amp; <b>exposure</b></p>" << "Light & exposure";
+        QTest::newRow("pictures")
+            << "<p>About <img src='" + pipe + "'> <img src='" + outside + "/big.png'></p>" << "About";
+        QTest::newRow("table background")
+            << "<p>About</p><table background='" + pipe + "'><tr><td>x</td></tr></table>" << "About";
+        QTest::newRow("style sheet link")
+            << "<p>About</p><link rel='stylesheet' href='" + pipe + "'>" << "About";
+    }
+
+    // The text is searched, not compared: a picture may leave a placeholder character in it.
+    void plainOpensNothing() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        OpenWatch watch(outside, outside + "/pipe");
+        const QString shown = RichText::Plain(html);
+        QVERIFY2(shown.contains(text) && !shown.contains("<"), qPrintable(shown));
+        QCOMPARE(watch.Opened(), QStringList());
     }
 
     void tipsShowTheTextItself_data() {
